The query window tests mostly check a result by one or two of its cells. A leftover row, a wrong order or a missing row elsewhere in the grid would pass unnoticed. Where these tests look at the grid after a run, they should compare the complete result, and a mismatch should say which row differs. Please also cover three results that have no case of their own: a small result after a larger one, a query that finds no rows, and rows with nulls and empty texts. The program itself stays as it is, and no existing check may get weaker.

The tests for the query window run SQL and then look at what the grid holds. Three of them do so through a single call to cell, for row 0 and column 0. That proves the value is there, but it says nothing about the rest of the grid, and the rest of the grid is where a mistake in replacing one result by the next would appear.

The test with two SELECTs shows the gap. It asserts that columnCount() is 2 and that the cells of row 0 read "2" and "x". Suppose the dataset kept the row of an earlier result below the new one, so that rowCount() were 2. All three checks would still pass, although the user would see a row that the second SELECT never gave.

The test of a batch of several statements is a little stricter, because it asserts a row count of 3, but then it reads only cell 2, 0 and expects "c". A grid holding b, a, c passes that as well. The statement says ORDER BY 1, so the expected rows are known completely, and there is no reason to accept b, a, c.

I want one comparison that takes the dataset and the complete list of expected rows. The program's test support already has RowTexts, which gives every cell of a row as the grid shows it, so HoldsRows can build on that and needs nothing from the dataset that the tests do not use today. Comparing a whole QStringList per row also covers the number of columns, because a row with an extra cell is a different list. The separate columnCount() check in the two-SELECT test can therefore go without any loss.

The simplest alternative is to add a rowCount() check next to each cell call. That closes the gap with leftover rows, but it leaves unread cells unread, and each test would need several lines to describe one small table. Another alternative is to collect the rows into a QList<QStringList> and use EXPECT_EQ on it. That compares the right thing, but for 5000 rows the failure output would be of little use, since the reader wants to know which row is wrong.

So HoldsRows returns a testing::AssertionResult. It walks the rows that both sides have and stops at the first one that differs, naming its index and both versions. Only when all of those agree does it compare the totals. With rows "1" and "2" in the grid and "1" and "3" expected, it says "row 1 is [2], expected [3]". With only "1" expected, it says "2 rows, expected 1".

Two states need care before any row is compared. A closed dataset has no rows, and neither does an open result that found nothing, so an expected empty list must not pass on a closed grid. HoldsRows therefore fails first when Active() is false. The other state is a result still being read in the background: its fetched rows may be correct so far, but they are not the result, so a dataset that is not Complete() fails with the number of rows read so far. The run helper fetches every row, so this only concerns tests that call Refresh themselves.

The messages have a similar but smaller problem. Four checks join the lines with a line break and search the joined text, and three of those repeat the lines after the check for the failure output, while the one for "successfully" prints nothing useful when it fails. Mentions does the same join and the same case-sensitive search, and it puts the lines into its result either way. As it attaches its text to a success too, EXPECT_FALSE prints the messages when the unwanted word is found. The check for "5000 row(s) affected" stays as it is, because it requires a whole line, and a substring search would be weaker.

With the comparison in place, the existing tests can say more. The run that follows a partly read result of 5000 rows checks only messages and the row count of Version today, and it can now require that the grid holds the single row "1". The test with an empty batch in front of a SELECT gets the same check. For the large result, the present check reads only the last cell, 4999, so a repeated or skipped row in the middle that left the last cell and the count right would pass. Comparing all 5000 numbers catches that, which matters because those rows arrive in several portions.

The test of the UPDATE without rows reads back only the row with VersionID '1' through Scalar. Its message says two rows were affected, so I keep that check and run a SELECT in the window for both rows. This also shows that a grid closed by a batch without rows opens again for the next result.

Three kinds of result deserve tests of their own. The first is a result of three rows and two columns followed by one row of one column, which is the plainest way to expose something left over. The second is a SELECT that matches nothing: its dataset is open with two columns and no rows, and its message is "0 row(s) affected". I check columnCount() separately there, since an empty list of rows cannot show the columns. The dataset reports its record count once it is known, and zero is a known count like any other.

The third is a table with nulls, an empty text, a zero and a negative number. The grid shows a null as nothing, so a null and an empty text both read as an empty string, while 0 has to stay "0". I create the table in the test and order by an id column, because SQLite and PostgreSQL do not sort nulls to the same end by default. One text contains the separator that failed checks print between cells, which is harmless because the comparison works on the lists and never on the joined text.

A comparison that passes too easily would quietly weaken every test that relies on it, so it gets a test as well. That test expects a refusal on the closed grid before the first run, then for one row too few in the expected list, one too many, the rows in reverse order, and a row with an extra empty cell. It also pins the two failure texts quoted above, since naming the differing row is half of the reason for having the helper.

The SQL for the new cases has to work on both backends. UNION ALL with an ORDER BY on the first SELECT's column name is accepted by SQLite and PostgreSQL alike, and so are the multi-row VALUES lists, which these tests use already. None of the new expectations rests on a column title or on which page is in front, because for these results I would only be assuming those.

@@ -15,6 +15,43 @@
 #include <QToolButton>
 
 namespace {
+
+// The cells of a row, or the lines of the messages page, as a failed check prints them.
+std::string Shown(const QStringList& texts)
+{
+    return '[' + texts.join(QStringLiteral(" | ")).toStdString() + ']';
+}
+
+// Passes when the dataset is open, completely read and holds exactly these rows in this order,
+// each cell as the grid shows it. A failure names the first row that differs, or both row counts
+// when the rows that the two sides share are equal.
+testing::AssertionResult HoldsRows(const TabxDataSet& dataSet, const QList<QStringList>& expected)
+{
+    // A closed dataset has no rows either; it must not pass for a result that found none.
+    if (!dataSet.Active())
+        return testing::AssertionFailure() << "the dataset is closed";
+    if (!dataSet.Complete())
+        return testing::AssertionFailure() << "only " << dataSet.FetchedCount() << " rows are read so far";
+    const int found = dataSet.rowCount();
+    const int wanted = int(expected.size());
+    for (int row = 0; row < found && row < wanted; ++row) {
+        const QStringList cells = RowTexts(dataSet, row);
+        if (cells != expected[row])
+            return testing::AssertionFailure() << "row " << row << " is " << Shown(cells) << ", expected " << Shown(expected[row]);
+    }
+    if (found != wanted)
+        return testing::AssertionFailure() << found << " rows, expected " << wanted;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the text stands somewhere in the messages. The result carries the messages either
+// way, so that EXPECT_FALSE prints them too.
+testing::AssertionResult Mentions(const QStringList& lines, const QString& text)
+{
+    const bool found = lines.join(QLatin1Char('\n')).contains(text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << text.toStdString() << (found ? "' is" : "' is not") << " in the messages " << Shown(lines);
+}
 
 // Checks the query window from its text helpers up to whole runs on SQLite and PostgreSQL. The
 // first two tests call the batch and history functions directly, without a window. The others put
@@ -77,9 +114,7 @@
     run(QStringLiteral("SELECT 1 AS a\n  go  \nSELECT 2 AS b, 'x' AS c"));
     // Both batches report their count, although the grid keeps only the rows of the last one.
     EXPECT_EQ(messages(), QStringList({"1 row(s) affected", "1 row(s) affected"}));
-    ASSERT_EQ(query->DataSet->columnCount(), 2);
-    EXPECT_EQ(cell(*query->DataSet, 0, 0), QStringLiteral("2"));
-    EXPECT_EQ(cell(*query->DataSet, 0, 1), QStringLiteral("x"));
+    EXPECT_TRUE(HoldsRows(*query->DataSet, {{"2", "x"}}));
     EXPECT_EQ(query->pc->currentWidget(), query->tsGrid);
 }
 
@@ -96,6 +131,9 @@
     EXPECT_FALSE(query->DataSet->Active());
     EXPECT_EQ(query->pc->currentWidget(), query->tsMessages);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Description FROM Version WHERE VersionID = '1'")).toString(), QStringLiteral("it's"));
+    // The closed grid opens again for the next result, which shows both rows changed.
+    run(QStringLiteral("SELECT VersionID, Description FROM Version ORDER BY VersionID"));
+    EXPECT_TRUE(HoldsRows(*query->DataSet, {{"1", "it's"}, {"2", "it's"}}));
 }
 
 TEST_P(QueryWindow, AFailingBatchIsReportedAndTheNextOneStillRuns)
@@ -110,7 +148,7 @@
     // Counted from the end, because the number of lines in the error differs between the backends.
     EXPECT_EQ(lines[lines.size() - 2], QString());
     EXPECT_EQ(lines.last(), QStringLiteral("1 row(s) affected"));
-    EXPECT_EQ(cell(*query->DataSet, 0, 0), QStringLiteral("5"));
+    EXPECT_TRUE(HoldsRows(*query->DataSet, {{"5"}}));
     // A failing statement is reported in the window's own messages only, with no message box in
     // the user's way.
     EXPECT_TRUE(session.messages.isEmpty());
@@ -122,8 +160,65 @@
     // The statement changes data and gives rows at once. Running it a second time to fetch the
     // rows or count them would insert again or fail on the key.
     EXPECT_EQ(count(QStringLiteral("Version")), 1);
-    EXPECT_EQ(cell(*query->DataSet, 0, 0), QStringLiteral("v1"));
+    EXPECT_TRUE(HoldsRows(*query->DataSet, {{"v1"}}));
     EXPECT_EQ(messages(), QStringList({"1 row(s) affected"}));
+}
+
+// The other tests rely on HoldsRows, so it has to refuse each way in which a
+// result can differ from the expected one.
+TEST_P(QueryWindow, TheRowComparisonRefusesAnyOtherResult)
+{
+    const TabxDataSet& dataSet = *query->DataSet;
+    // Nothing has run yet: the dataset is closed, which is not the same as a result without rows.
+    EXPECT_FALSE(HoldsRows(dataSet, {}));
+    run(QStringLiteral("SELECT 1 AS n UNION ALL SELECT 2 ORDER BY n"));
+    EXPECT_TRUE(HoldsRows(dataSet, {{"1"}, {"2"}}));
+    // A row more or less than expected, the rows in another order, and a row with another number
+    // of cells.
+    EXPECT_FALSE(HoldsRows(dataSet, {{"1"}}));
+    EXPECT_FALSE(HoldsRows(dataSet, {{"1"}, {"2"}, {"3"}}));
+    EXPECT_FALSE(HoldsRows(dataSet, {{"2"}, {"1"}}));
+    EXPECT_FALSE(HoldsRows(dataSet, {{"1"}, {"2", ""}}));
+    // The failure says where to look.
+    EXPECT_STREQ(HoldsRows(dataSet, {{"1"}, {"3"}}).message(), "row 1 is [2], expected [3]");
+    EXPECT_STREQ(HoldsRows(dataSet, {{"1"}}).message(), "2 rows, expected 1");
+}
+
+TEST_P(QueryWindow, ASmallerResultLeavesNothingOfTheLargerOne)
+{
+    run(QStringLiteral("SELECT 1 AS n, 'one' AS word UNION ALL SELECT 2, 'two' UNION ALL SELECT 3, 'three' ORDER BY n"));
+    EXPECT_TRUE(HoldsRows(*query->DataSet, {{"1", "one"}, {"2", "two"}, {"3", "three"}}));
+    EXPECT_EQ(messages(), QStringList({"3 row(s) affected"}));
+    // Fewer rows and fewer columns: neither the old rows below nor the old column beside may stay.
+    run(QStringLiteral("SELECT 'four' AS word"));
+    EXPECT_TRUE(HoldsRows(*query->DataSet, {{"four"}}));
+    EXPECT_EQ(query->DataSet->columnCount(), 1);
+    EXPECT_EQ(messages(), QStringList({"1 row(s) affected"}));
+}
+
+TEST_P(QueryWindow, AQueryThatFindsNoRowsOpensAnEmptyResult)
+{
+    // Rows of an earlier result are there first, so that an empty grid is the query's own doing.
+    run(QStringLiteral("SELECT 1 AS one"));
+    EXPECT_TRUE(HoldsRows(*query->DataSet, {{"1"}}));
+    run(QStringLiteral("SELECT VersionID, Description FROM Version WHERE VersionID = 'none'"));
+    EXPECT_TRUE(HoldsRows(*query->DataSet, {}));
+    // No row can show the columns, so they are counted on their own.
+    EXPECT_EQ(query->DataSet->columnCount(), 2);
+    // The total is known to be 0, not unknown (-1).
+    EXPECT_EQ(query->DataSet->RecordCount(), 0);
+    EXPECT_EQ(messages(), QStringList({"0 row(s) affected"}));
+}
+
+TEST_P(QueryWindow, NullsAndEmptyTextsShowAsNothing)
+{
+    Exec(QStringLiteral("CREATE TABLE gaps (id integer, n integer, word varchar(20))"));
+    Exec(QStringLiteral("INSERT INTO gaps (id, n, word) VALUES (1, NULL, NULL), (2, 0, ''), (3, -7, 'a | b')"));
+    // Ordered by id, because the backends sort nulls to different ends.
+    run(QStringLiteral("SELECT id, n, word FROM gaps ORDER BY id"));
+    // A null number is an empty cell, while the number 0 stays visible.
+    EXPECT_TRUE(HoldsRows(*query->DataSet, {{"1", "", ""}, {"2", "0", ""}, {"3", "-7", "a | b"}}));
+    EXPECT_EQ(messages(), QStringList({"3 row(s) affected"}));
 }
 
 // PostgreSQL runs a batch of several statements in one go: each statement
@@ -146,8 +241,7 @@
 
     run(QStringLiteral("UPDATE Version SET Description = 'y'; SELECT VersionID FROM Version ORDER BY 1; UPDATE Version SET Description = 'z'"));
     EXPECT_EQ(messages(), QStringList({"3 row(s) affected", "3 row(s) affected"}));
-    ASSERT_EQ(query->DataSet->rowCount(), 3);
-    EXPECT_EQ(cell(*query->DataSet, 2, 0), QStringLiteral("c"));
+    EXPECT_TRUE(HoldsRows(*query->DataSet, {{"a"}, {"b"}, {"c"}}));
     // The grid holds the rows of the middle statement, while 'z' in all three rows proves that the
     // statement after it ran too.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Version WHERE Description = 'z'")).toInt(), 3);
@@ -160,11 +254,11 @@
         SCOPED_TRACE(failing.toStdString());
         run(failing);
         const QStringList lines = messages();
-        EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("successfully")));
-        EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("\"nosuchtable\" does not exist"))) << lines.join('|').toStdString();
+        EXPECT_FALSE(Mentions(lines, QStringLiteral("successfully")));
+        EXPECT_TRUE(Mentions(lines, QStringLiteral("\"nosuchtable\" does not exist")));
         // Qt's driver puts its own name into its error texts; the user should see the database's
         // words alone.
-        EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("QPSQL"))) << lines.join('|').toStdString();
+        EXPECT_FALSE(Mentions(lines, QStringLiteral("QPSQL")));
         EXPECT_EQ(count(QStringLiteral("Version")), 3);
     }
     // Also when the next run comes before the grid has read every row.
@@ -177,8 +271,10 @@
     // The new run must first read the old result to its end. Only there do its full count and the
     // failure of its third statement come to light, and both belong before the new result.
     EXPECT_TRUE(messages().contains(QStringLiteral("5000 row(s) affected"))) << messages().join('|').toStdString();
-    EXPECT_TRUE(messages().join(QLatin1Char('\n')).contains(QStringLiteral("\"nosuchtable\" does not exist"))) << messages().join('|').toStdString();
+    EXPECT_TRUE(Mentions(messages(), QStringLiteral("\"nosuchtable\" does not exist")));
     EXPECT_EQ(messages().last(), QStringLiteral("1 row(s) affected"));
+    // Reading the old result to its end must not put any of its rows into the new one.
+    EXPECT_TRUE(HoldsRows(*query->DataSet, {{"1"}}));
     EXPECT_EQ(count(QStringLiteral("Version")), 3);
 }
 
@@ -193,6 +289,8 @@
     EXPECT_EQ(lines.last(), QStringLiteral("1 row(s) affected"));
     // Whatever the database answers to nothing, it is said.
     EXPECT_FALSE(lines.first().isEmpty());
+    // Neither the empty batch nor the blank tail touches the rows of the SELECT.
+    EXPECT_TRUE(HoldsRows(*query->DataSet, {{"1"}}));
 }
 
 TEST_P(QueryWindow, TheAutoRefreshNeverRunsAStatementThatChangesData)
@@ -216,7 +314,7 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Status FROM ProgStatus")).toString(), QStringLiteral("A"));
     // Reading runs as ever, and the history records each run.
     run(QStringLiteral("SELECT Status FROM ProgStatus"), true);
-    EXPECT_EQ(cell(*query->DataSet, 0, 0), QStringLiteral("A"));
+    EXPECT_TRUE(HoldsRows(*query->DataSet, {{"A"}}));
     EXPECT_EQ(window().QueryList().last(), QStringLiteral("\"SELECT Status FROM ProgStatus\""));
     // A run by hand changes data again.
     run(update);
@@ -314,12 +412,19 @@
     while (!query->DataSet->Complete() && deadline.elapsed() < 120000)
         QCoreApplication::processEvents();
     EXPECT_EQ(query->DataSet->RecordCount(), 5000);
-    EXPECT_EQ(cell(*query->DataSet, 4999, 0), QStringLiteral("5000"));
+    // The rows come in portions, so each number is compared: one read twice or skipped where two
+    // portions meet would not show in the last cell.
+    QList<QStringList> numbers;
+    for (int n = 1; n <= 5000; ++n)
+        numbers.push_back(QStringList{QString::number(n)});
+    EXPECT_TRUE(HoldsRows(*query->DataSet, numbers));
     EXPECT_EQ(messages(), QStringList({"5000 row(s) affected"}));
 
     // A later batch counts the rows an earlier one had not read yet.
     run(QStringLiteral("SELECT n FROM big\nGO\nSELECT 1 AS one"));
     EXPECT_EQ(messages(), QStringList({"5000 row(s) affected", "1 row(s) affected"}));
+    // They are only counted: the grid holds the later batch's row alone.
+    EXPECT_TRUE(HoldsRows(*query->DataSet, {{"1"}}));
 }
 
 TEST_P(QueryWindow, TheEditorIsColouredWithoutLosingItsText)
